On Windows, a global shortcut can only use a letter, a digit or a function key. A trigger on any other key, such as "CTRL+ALT+PAUSE" or "LOGO+PAGE_UP", is turned down. The debug text then lists it as "vergeben" with an error number, although no registration was attempted. Please accept the common named keys in the portal's spelling: space, return, tab, backspace, escape, the navigation and arrow keys, pause, print and the number pad's operator keys. Triggers without a known key should be reported separately from keys that Windows refuses, so the debug text gives the real reason.

`hotKey` turns a trigger such as "CTRL+ALT+F9" into the modifier flags and the virtual-key code that `RegisterHotKey` needs. Besides the modifiers, it takes a single letter or digit by its character code, and "F" followed by a number from 1 to 24. Every other part ends in `return false`. `Binding::trigger` is documented as written the way the portal writes keys, and the portal also has names for keys like Page_Up or Pause. The Windows side therefore understands only part of the notation it is given.

The second problem follows from the first and sits in `bind`. The condition joins `hotKey` and `RegisterHotKey` with `&&`, so `RegisterHotKey` does not run when the parse fails. The else branch nevertheless appends `GetLastError()`, which at that point holds whatever an earlier call left behind. The entry then goes out under "vergeben: ", which claims that another program holds the key. For an unparsed trigger, both the number and the claim are meaningless.

Take a binding with the id "start" and the trigger "CTRL+ALT+PAUSE". Today CTRL and ALT set their flags, but "PAUSE" has five characters and does not begin with F, so `hotKey` returns false. The report reads "vergeben: start=CTRL+ALT+PAUSE (Fehler N)", where N is unrelated to this key. With the new code the trigger gives `MOD_NOREPEAT | MOD_CONTROL | MOD_ALT` and a real key code, and `RegisterHotKey` decides the outcome.

For the names I want a small table that pairs each name with its virtual-key code, and a lookup that returns 0 for a name it does not contain. Extending the else-if chain with one comparison per name would also work, but 21 more branches would bury the modifier handling. Zero is safe as the "not found" value because `hotKey` already uses a key of 0 to mean that no key was named. The table holds upper-case names because the trigger is upper-cased before it is split, so "Page_Up" and "PAGE_UP" both match.

The lookup comes after the existing branches. Letters, digits and F1 to F24 therefore keep their present meaning, and no table name is a single character or starts with F. "LOGO+PAGE_UP" gives `MOD_NOREPEAT | MOD_WIN` with `VK_PRIOR`, where today it fails. "CTRL+ALT+F25" still fails, because 25 is outside the function-key range and the table has no such name.

Pause needs special care. When Ctrl is held, Windows reports that key as `VK_CANCEL` instead of `VK_PAUSE`. A registration for Ctrl with `VK_PAUSE` could succeed and be reported as bound, yet pressing the keys would do nothing, which is worse than a refusal. I translate the code after the loop, once all modifiers are known, so the order of the parts in the trigger does not matter. "CTRL+ALT+PAUSE" thus registers `VK_CANCEL`, while "ALT+PAUSE" keeps `VK_PAUSE`.

The number pad needs a limit. Its operator keys have codes of their own, so KP_ADD, KP_SUBTRACT, KP_MULTIPLY and KP_DIVIDE are straightforward. Its digits change their code with Num Lock, and Shift turns them into navigation keys, so a digit hot key would work only some of the time. I leave the digits out and say so in the comment above the table, so that nobody adds them without considering this.

In `bind` I split the combined condition into two steps. A trigger that does not parse goes into its own list, without an error number. Only a trigger that parses reaches `RegisterHotKey`, so `GetLastError()` is read only after that call has failed. The text for a key that Windows refuses stays exactly as it is, including "vergeben: " and "(Fehler N)". The ids do not shift either: a binding that is not registered simply leaves its id unused, as the comment in the loop already describes.

The new list also catches triggers that name no key at all, such as "CTRL+ALT", because `hotKey` returns false for them too. The label should fit both cases, so I use "ohne bekannte Taste: " rather than wording that only speaks of an unknown name. I keep to a single `unavailable` signal per `bind` call and join the two reasons with "; ". Emitting the signal twice would be simpler, but a receiver that shows only the latest reason would probably lose the first one. The signal's parameter is documented as debug text, so new wording there should not break a caller.

The comment at the top of the file says that `bind` reports the taken and the refused keys, so it has to mention the third group. The signatures of `bind` and of the signals stay the same, and start-up code that obtains the object through `systemGlobalShortcuts()` needs no adjustment.

A test should pin down that "ALT+PAUSE" yields `VK_PAUSE` and "CTRL+PAUSE" yields `VK_CANCEL`, and that "ctrl+page_up" parses like its upper-case form. For the report, a single binding "x" with the trigger "CTRL+NOSUCHKEY" should produce exactly one `unavailable` signal with the text "ohne bekannte Taste: x=CTRL+NOSUCHKEY". Since `hotKey` has internal linkage, the parsing cases have to be checked through `bind`, and whether a valid key registers depends on what other programs on the machine hold.

@@ -1,9 +1,10 @@
 /*
  * Registers global hot keys for the calling thread through RegisterHotKey and turns their
  * WM_HOTKEY messages into the activated signal. bind parses each trigger with hotKey and registers
- * it under an id equal to its position in the list plus one. It then reports the taken and the
- * refused keys. The same ids map a message's wParam back to m_bindings. The destructor unregisters
- * ids 1 up to the size of the last list bound and removes the event filter.
+ * it under an id equal to its position in the list plus one. It then reports the taken keys, the
+ * refused keys and the triggers without a known key. The same ids map a message's wParam back to
+ * m_bindings. The destructor unregisters ids 1 up to the size of the last list bound and removes
+ * the event filter.
  */
 #include "../system_global_shortcuts.h"
 
@@ -14,6 +15,46 @@
 #include <windows.h>
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    UINT key;
+};
+
+// Key names as the portal writes them, but upper-cased. The digits of the number pad are left out:
+// their key codes change with Num Lock and Shift, so such a hot key would fire only sometimes.
+constexpr NamedKey namedKeys[] = {
+    {"SPACE", VK_SPACE},
+    {"RETURN", VK_RETURN},
+    {"TAB", VK_TAB},
+    {"BACKSPACE", VK_BACK},
+    {"ESCAPE", VK_ESCAPE},
+    {"INSERT", VK_INSERT},
+    {"DELETE", VK_DELETE},
+    {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"PAGE_UP", VK_PRIOR},
+    {"PAGE_DOWN", VK_NEXT},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+    {"PAUSE", VK_PAUSE},
+    {"PRINT", VK_SNAPSHOT},
+    {"KP_ADD", VK_ADD},
+    {"KP_SUBTRACT", VK_SUBTRACT},
+    {"KP_MULTIPLY", VK_MULTIPLY},
+    {"KP_DIVIDE", VK_DIVIDE},
+};
+
+// The virtual-key code of an upper-cased key name; 0 for a name not in the table.
+UINT namedKey(const QString& name) {
+    for (const NamedKey& named : namedKeys) {
+        if (name == QLatin1String(named.name))
+            return named.key;
+    }
+    return 0;
+}
 
 // "CTRL+ALT+F9" as RegisterHotKey takes it; false for a key it cannot name.
 bool hotKey(const QString& trigger, UINT* modifiers, UINT* key) {
@@ -35,9 +76,14 @@
             *key = part.at(0).unicode();
         else if (part.startsWith(QLatin1Char('F')) && part.mid(1).toUInt() >= 1 && part.mid(1).toUInt() <= 24)
             *key = VK_F1 + part.mid(1).toUInt() - 1;
+        else if (const UINT named = namedKey(part))
+            *key = named;
         else
             return false;
     }
+    // With Ctrl held, Windows reports the Pause key as VK_CANCEL; VK_PAUSE would never fire.
+    if (*key == VK_PAUSE && (*modifiers & MOD_CONTROL))
+        *key = VK_CANCEL;
     // A trigger of modifiers only, such as "CTRL+ALT", names no key and is refused.
     return *key != 0;
 }
@@ -55,13 +101,15 @@
 
     void bind(const QList<Binding>& bindings) override {
         m_bindings = bindings;
-        QStringList taken, refused;
+        QStringList taken, refused, unknown;
         for (int id = 1; id <= m_bindings.size(); ++id) {
             const Binding& b = m_bindings.at(id - 1);
             UINT modifiers = 0, key = 0;
             // A refused binding keeps its id unused, so every later id still matches its index
             // plus one.
-            if (hotKey(b.trigger, &modifiers, &key) && RegisterHotKey(nullptr, id, modifiers, key))
+            if (!hotKey(b.trigger, &modifiers, &key))
+                unknown.append(b.id + QLatin1Char('=') + b.trigger);
+            else if (RegisterHotKey(nullptr, id, modifiers, key))
                 taken.append(b.id + QLatin1Char('=') + b.trigger);
             else
                 refused.append(b.id + QLatin1Char('=') + b.trigger + QStringLiteral(" (Fehler ") +
@@ -72,8 +120,14 @@
         // Another program may hold a key already: the other one still works.
         if (!taken.isEmpty())
             emit bound(taken.join(QStringLiteral(", ")));
+        QStringList reasons;
         if (!refused.isEmpty())
-            emit unavailable(QStringLiteral("vergeben: ") + refused.join(QStringLiteral(", ")));
+            reasons.append(QStringLiteral("vergeben: ") + refused.join(QStringLiteral(", ")));
+        // These were never offered to Windows, so there is no error number to show.
+        if (!unknown.isEmpty())
+            reasons.append(QStringLiteral("ohne bekannte Taste: ") + unknown.join(QStringLiteral(", ")));
+        if (!reasons.isEmpty())
+            emit unavailable(reasons.join(QStringLiteral("; ")));
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
